AreaPlacement and LaserPlacement each work out the free space beside a scale for themselves, and LaserPlacement writes the widened subtraction out four times. The reason for the wider type is explained only in AreaPlacement. Please state the far-edge and centre arithmetic once for both functions, so that the two placements cannot drift apart. Every shift that callers get today must stay the same.

Both placement functions answer the same two questions on each axis: how far a scale moves to reach the far edge, and how far it moves to sit in the middle. AreaPlacement stores the free space in freeX and freeY, while LaserPlacement repeats the cast and the subtraction inside each ScaleXml::Add call. The arithmetic agrees today, but nothing ties the copies together. The comment about negative free space and overflow stands only in AreaPlacement, so someone who changes LaserPlacement can easily miss why the cast is there.

I want two small file-local functions, FarShift and CenterShift, that take plain sizes and return the clamped shift. FarShift also takes a margin, which is 0 for an output area and beamWidth for a laser field. The comparisons and the switch statements stay where they are, because the near-edge rule for kLeft and kBottom belongs to the laser alone. A single function for a whole axis would also have to be told which alignment code means the far edge, and that would hide more than it saves.

Building LaserPlacement on top of AreaPlacement looks shorter still, but it would clamp too early. CScale starts with a width of -1, so a maxWidth of 2147483647 gives a free space of 2147483648. With a beam of 50, the present kRight case subtracts before it clamps and gives 2147483598. Taking the beam off an already clamped AreaPlacement result would give 2147483597. FarShift therefore passes the unclamped difference and the negated margin to ScaleXml::Add together, exactly as the kRight and kTop cases do now.

For ordinary values, a field of 10000, a scale width of 8000 and a beam of 50 give 1950 for kRight in LaserPlacement, before and after. The same sizes give 2000 in AreaPlacement, where the margin is 0, and kCenter gives 1000 in both functions. When the scale is larger than the area, say 103 in 100, the free space is -3. The far edge without a margin then gives -3, and the centre gives -1, because integer division cuts toward zero. CenterShift divides the long long difference before it calls ScaleXml::Add, so this rounding is kept.

Both public signatures stay as they are, so the EPS, HPGL, Foba and MarkUs renderers that call these functions need no change. A test should pin kRight, kTop and kCenter in both functions, with an odd negative free space among the cases, plus the large maxWidth case for kRight with a beam. It should also keep a check that kLeft with a scale offset below beamWidth still shifts by the whole beam width, since that branch sits right beside the code I touch.

@@ -23,21 +23,35 @@
 
 namespace ScaleOutput
 {
+namespace
+{
+// The shifts along one axis. The free space is negative when the scale is larger than the area, and
+// the shift then points the other way. The wider type keeps the subtraction from overflowing.
+
+// To the right or top edge, less the margin. The sum is clamped only once, with the margin in it.
+int FarShift(int areaSize, int scaleSize, int margin)
+{
+    return ScaleXml::Add(static_cast<long long>(areaSize) - scaleSize, -static_cast<long long>(margin));
+}
+
+// To the middle: half the free space, cut toward zero.
+int CenterShift(int areaSize, int scaleSize)
+{
+    return ScaleXml::Add((static_cast<long long>(areaSize) - scaleSize) / 2, 0);
+}
+} // namespace
+
 QPoint AreaPlacement(const CScale& scale, int maxWidth, int maxHeight, int horizontal, int vertical)
 {
-    // The free space is negative when the scale is larger than the area, and the shift then points
-    // the other way. The wider type keeps the subtraction from overflowing.
-    const long long freeX = static_cast<long long>(maxWidth) - scale.GetWidth();
-    const long long freeY = static_cast<long long>(maxHeight) - scale.GetHeight();
     QPoint shift;
     if (horizontal == kRight)
-        shift.setX(ScaleXml::Add(freeX, 0));
+        shift.setX(FarShift(maxWidth, scale.GetWidth(), 0));
     else if (horizontal == kCenter)
-        shift.setX(ScaleXml::Add(freeX / 2, 0));
+        shift.setX(CenterShift(maxWidth, scale.GetWidth()));
     if (vertical == kTop)
-        shift.setY(ScaleXml::Add(freeY, 0));
+        shift.setY(FarShift(maxHeight, scale.GetHeight(), 0));
     else if (vertical == kCenter)
-        shift.setY(ScaleXml::Add(freeY / 2, 0));
+        shift.setY(CenterShift(maxHeight, scale.GetHeight()));
     return shift;
 }
 
@@ -54,10 +68,10 @@
         break;
     case kRight:
         // With a field of 10000, a scale width of 8000 and a beam of 50, the shift is 1950.
-        shift.setX(ScaleXml::Add(static_cast<long long>(maxWidth) - scale.GetWidth(), -static_cast<long long>(beamWidth)));
+        shift.setX(FarShift(maxWidth, scale.GetWidth(), beamWidth));
         break;
     case kCenter:
-        shift.setX(ScaleXml::Add((static_cast<long long>(maxWidth) - scale.GetWidth()) / 2, 0));
+        shift.setX(CenterShift(maxWidth, scale.GetWidth()));
         break;
     default:
         break;
@@ -69,10 +83,10 @@
             shift.setY(beamWidth);
         break;
     case kTop:
-        shift.setY(ScaleXml::Add(static_cast<long long>(maxHeight) - scale.GetHeight(), -static_cast<long long>(beamWidth)));
+        shift.setY(FarShift(maxHeight, scale.GetHeight(), beamWidth));
         break;
     case kCenter:
-        shift.setY(ScaleXml::Add((static_cast<long long>(maxHeight) - scale.GetHeight()) / 2, 0));
+        shift.setY(CenterShift(maxHeight, scale.GetHeight()));
         break;
     default:
         break;
